The real-client tests check only lines that the instrument accepts. The pyvisa conversation promises commands and queries, yet every line in it expects an answer, and its one SYST:ERR? expects an empty error queue. A controller's software also sends plain commands and reads the error after a refusal, so a fault there would go unseen with these clients. Cover refused commands and the errors they leave through pyvisa, and through socat with all lines sent at once. Include an accepted plain command in the pyvisa conversation. The existing expectations must stay at least as strict.

The pyvisa conversation is described as commands and queries in one conversation, but its table cannot hold a plain command. Each row pairs a query with an answer, the loop copies every `row.query` into a vector, and `askWithPyvisa` runs `inst.query` on each entry. The closest thing to a command is a compound line such as `*ESE 255;*ESE?`, which still ends in a query.

The second gap follows from the first. The only SYST:ERR? row in that table expects `+0,"No error"`, so the test shows that accepted lines leave the queue empty and says nothing about refused ones. The socat test just above the gateway test reads an identity and the event register, and again sends nothing that is refused. The opening comment says that a refused command leaves an entry in the error queue, and that is worth seeing through the clients a user really has.

Adding a row for `*ESE 256` to the present table would not work. `inst.query` writes the line and then waits for an answer that a refused command does not give. The session opens its resource with a timeout of 10000 ms, so the read would time out, the script would raise, and the later rows would never run. The table has to say which lines are answered.

So I introduce a small type, `Exchange`, with the line and its expected answer, where `nullptr` means that no answer is expected. A null pointer is a clearer marker than an empty pattern, because an empty regular expression is a valid pattern that matches an empty line. The existing rows fit the type as they stand, since they already hold a line and a pattern without a line end.

The refused lines go into one table, `REFUSALS`, because two tests need exactly the same expectations. It covers three refusals: 256 for the event status enable register, the unknown word FOO, and 65536 for the operation enable register. Each is followed by SYST:ERR?. After the first one a second SYST:ERR? has to return `+0,"No error"`, which pins down that reading takes the error off the queue and that the refusal left one entry. After the last one STAT:OPER:ENAB? has to return +65535 still, so a refused value must not replace the one in force.

I do not add a check that `*ESE?` still returns 255 after the refused 256. That is probably true, but I would rather not expect anything that the program's tests have not already established. The error texts in the table should be the same as those the tests through the fixture's own client expect. That is the one thing to compare before this goes in.

Those fixture tests stay as they are, even though some lines now exist twice. They can compare an answer together with its line end, and they report each step separately. The new tests answer a different question, namely whether the same behaviour reaches a real client. Folding everything into one table would blur that and would save little.

For pyvisa, `converseWithPyvisa` builds the script body from the exchanges. A row with an answer becomes a `print(inst.query(...))` statement and a row without one becomes `inst.write(...)`. All statements run in a single session, so the error is read on the connection that caused it. I quote the lines with `pythonString` from the client helpers and use `pyvisaSession` for opening and closing. The helper still expects the script to exit with 0, so a Python exception in the middle fails the test even when the printed answers look right.

One detail becomes stricter. `askWithPyvisa` strips a trailing carriage return from each answer before printing it, and the new script does not. If the instrument sent `255` followed by a carriage return and a line feed, the present test would match `255` and pass. With the new script the carriage return stays in the line and the whole-answer match fails. The identity pattern already requires a plain line feed after the version, so the stricter form asks for nothing new of the instrument.

For the comparison, `expectAnswers` takes the client's whole output and reads one line for each exchange that has an answer. The present test asserts the count first, because it pairs by index. Reading in step gives the same protection: a missing line ends the comparison and names the line that got no answer, and anything left over after the last row fails too. A stray answer to a plain command is also caught, because it shifts the following answers.

Take `*ESE 256` followed by SYST:ERR? as an example. In the new pyvisa test the first line is written without a read and the second prints `-222,"Data out of range"`, which matches its row. If the instrument wrongly accepted 256, the second line would print `+0,"No error"` and the row would fail with both the query and the answer in the message. Under the present table neither case can be expressed, because the first line would wait for an answer.

The socat test sends the ten lines of `REFUSALS` in one piece and then ends its side. The expected output is seven lines: 255, the -222 error, no error, the -102 error, +65535, the -222 error again, and +65535. This differs usefully from pyvisa, which waits for each answer before going on. The existing socat check already sends two `*ESR?` lines in one go and gets both answers in order, so sending more lines this way should rest on behaviour the program has. `askWithSocat` returns a `QByteArray`, so the joined lines and the output are converted on the way in and out.

The ordinary pyvisa conversation gains `CAL:DATE 2020,1,1` as its plain command, placed directly before the SYST:ERR? row. That row then also shows that the date was accepted. The date command should leave no error, as it does through the fixture's client. All six earlier rows keep their patterns and their order, so nothing is given up there.

A few things follow from this. `std::size` is no longer called in the rewritten conversation, so I take `<iterator>` out, while `<string>` and `<vector>` come in because the new helpers name both types in their signatures. The opening comment gets a sentence about the shared table. Each new test keeps the skip for a missing client and stops when the power-on fails, so a machine without pyvisa or socat behaves as it does today.

@@ -4,13 +4,16 @@
  * port they get to an external client (socat, pyvisa or lxi), after a check that skips the test
  * where that client is missing. The NativeCommandSet tests talk through the fixture's own client
  * instead. A refused command leaves an entry in the error queue, so SYST:ERR? is asked afterwards.
+ * The refused lines that real clients send stand in one table, REFUSALS, so that each of these
+ * clients has to read the same errors.
  */
 #include "RemoteControlFixture.h"
 #include "support/RealClients.h"
 
 #include <cmath>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <regex>
 
@@ -20,6 +23,59 @@
 
 // Maker, model, serial number and firmware version.
 const char* const IDENTITY = "QUARL,6170A,[0-9]+,[0-9]+\\.[0-9]+\n";
+
+// One line to the instrument and the answer it has to bring, both without the line end. The answer
+// is a regular expression matched against the whole answer, hence the escaped plus signs and dots;
+// it is nullptr for a command, which brings none.
+struct Exchange {
+    const char* line;
+    const char* answer;
+};
+
+// Commands the instrument refuses, each with the error it leaves.
+const std::vector<Exchange> REFUSALS = {
+    {"*ESE 255;*ESE?", "255"},
+    {"*ESE 256", nullptr},
+    {"SYST:ERR?", "-222,\"Data out of range\""},
+    // The error read above is off the queue, and the refused 256 left no second one.
+    {"SYST:ERR?", "\\+0,\"No error\""},
+    {"FOO", nullptr},
+    {"SYST:ERR?", "-102,\"Syntax error\""},
+    {"STAT:OPER:ENAB 65535;ENAB?", "\\+65535"},
+    {"STAT:OPER:ENAB 65536", nullptr},
+    {"SYST:ERR?", "-222,\"Data out of range\""},
+    // The refused value has not replaced the one in force.
+    {"STAT:OPER:ENAB?", "\\+65535"},
+};
+
+// Compares a client's output, one answer to a line, with the exchanges that bring an answer.
+void expectAnswers(const std::string& output, const std::vector<Exchange>& exchanges)
+{
+    std::istringstream lines(output);
+    std::string answer;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.answer == nullptr)
+            continue;
+        // The answers are paired with the exchanges in order, so a missing one ends the comparison.
+        ASSERT_TRUE(std::getline(lines, answer)) << "no answer to " << exchange.line;
+        EXPECT_TRUE(std::regex_match(answer, std::regex(exchange.answer))) << exchange.line << ": " << answer;
+    }
+    EXPECT_FALSE(std::getline(lines, answer)) << "an answer too many: " << answer;
+}
+
+// Holds the exchanges in one pyvisa session; the answers it printed, one to a line.
+std::string converseWithPyvisa(unsigned short port, const std::vector<Exchange>& exchanges)
+{
+    std::string body;
+    for (const Exchange& exchange : exchanges) {
+        const std::string line = realclients::pythonString(exchange.line);
+        body += exchange.answer != nullptr ? "print(inst.query(" + line + "))\n" : "inst.write(" + line + ")\n";
+    }
+    ClientProcess python(realclients::pyvisaSession(port, body));
+    const std::string output = python.output();
+    EXPECT_EQ(python.wait(), 0);
+    return output;
+}
 
 TEST_F(RemoteControl, IdentityQueryOverTcpFromARealClient)
 {
@@ -33,6 +89,20 @@
     // Reading the event register clears it: the first answer is 128, bit 7, which IEEE 488.2 gives
     // to power-on, and the second is 0.
     EXPECT_EQ(askWithSocat(port, "*ESR?\n*ESR?\n"), QByteArray("128\n0\n"));
+}
+
+// All lines leave at once and the client's side ends behind them, so the answers and errors have
+// to keep their order without a client that waits for each.
+TEST_F(RemoteControl, SocatReadsTheErrorsOfRefusedCommandsSentAtOnce)
+{
+    if (!QFileInfo::exists(SOCAT))
+        GTEST_SKIP() << "socat is not installed";
+    const unsigned short port = powerOnWithEthernet();
+    ASSERT_FALSE(HasFailure());
+    std::string lines;
+    for (const Exchange& exchange : REFUSALS)
+        lines += std::string(exchange.line) + "\n";
+    expectAnswers(askWithSocat(port, QByteArray::fromStdString(lines)).toStdString(), REFUSALS);
 }
 
 // L3 over TCP moves the instrument to GPIB; a client goes on through the
@@ -120,30 +190,30 @@
 {
     if (const std::string missing = realclients::missingPyvisa(); !missing.empty())
         GTEST_SKIP() << missing;
-    // The answers are regular expressions matched against the whole answer, hence the escaped plus
-    // signs and dots and no newline.
-    const struct {
-        const char* query;
-        const char* answer;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"*IDN?", "QUARL,6170A,[0-9]+,[0-9]+\\.[0-9]+"},
         {"*ESE 255;*ESE?", "255"},
         {"SYST:VERS?", "1999\\.0"},
         {"STAT:OPER:ENAB 65535;ENAB?", "\\+65535"},
+        // A command alone; the empty error queue behind it shows that it was accepted.
+        {"CAL:DATE 2020,1,1", nullptr},
         {"SYST:ERR?", "\\+0,\"No error\""},
         {"*OPC?", "1"},
     };
     const unsigned short port = powerOnWithEthernet();
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> queries;
-    for (const auto& row : rows)
-        queries.push_back(row.query);
-    const std::vector<std::string> answers = realclients::askWithPyvisa(port, queries);
-    // Answers are paired with rows by index, so a different count must end the test before the
-    // loop.
-    ASSERT_EQ(answers.size(), std::size(rows));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(std::regex_match(answers[i], std::regex(rows[i].answer))) << rows[i].query << ": " << answers[i];
+    expectAnswers(converseWithPyvisa(port, rows), rows);
+}
+
+// A controller's software writes a command, gets nothing back and asks for the error, all in one
+// session.
+TEST_F(RemoteControl, PyvisaReadsTheErrorsOfRefusedCommands)
+{
+    if (const std::string missing = realclients::missingPyvisa(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const unsigned short port = powerOnWithEthernet();
+    ASSERT_FALSE(HasFailure());
+    expectAnswers(converseWithPyvisa(port, REFUSALS), REFUSALS);
 }
 
 // lxi-tools' raw SCPI client reads the status byte.
